The story tests spell out the same readings more than once. The four running totals are looked up by hand-written cache names in two tests, next to a list that already holds the score names. Both tests that end without a finished story also repeat the same closing checks: the time until the title screen appears and the two empty tables. Please state each of these once, so that a renamed score or a changed rule needs one correction. All checks must keep their present strictness, limits and tolerance. A wrong running total may be reported together with the other three.

Two groups of statements are repeated in these tests. The first reads the four scores. The stage loop reads the last duel through kScores, but then names smcombatScore, smspellScore, smcomboScore and smtechniqueScore in four separate expectations. The giving-up test does the same in another form: a loop over kScores fills wonStage, and a hand-written list of the same four sm names fills totals. Each sm name is simply "sm" followed by the entry of kScores, so the order and the spelling are kept in three places where one would do.

The spelling matters more than usual, because getInt on the cache returns its fallback of 0 for a field that does not exist. A misspelled name is therefore no error in itself. It reads as 0, and a check would accept that whenever the expected score also happens to be 0. Building the names from kScores in one place removes most of the room for such a slip.

The second group is the ending of the two tests in which the story is not finished. Each notes the clock, waits for titlescreen, compares the elapsed time with an expected value within 20 ms, and expects chronicles and achieve to be empty. Only the numbers differ: 3000 ms expected with a 5000 ms limit after game over, and 6000 ms with an 8000 ms limit after declining to continue. In both cases the limit is the expected time plus 2000 ms, so a single parameter is enough. The explanation of why the limit is wider stands at only one of the two places today, although it holds for both.

I put both pieces into the StoryEndToEnd fixture, because they need game and rows, which the fixture already has. scores takes a prefix that is empty by default and returns a std::array of four long long values in the order of kScores. I choose that type because the stage loop already keeps totals and lastDuel in it, so the arrays can be assigned and compared directly. Another way would be a second constant list with the sm names, but that would still leave two lists to keep in step. Moving the helpers into StoryPlayer is no better, since its job is to play and this is checking.

Take a story with a combatScore of 30 in stage 1 and 45 in stage 2. After stage 2 the present loop sets lastDuel[0] to 45 and totals[0] to 75, and expects smcombatScore to be 75. With the helper, lastDuel becomes the whole array with 45 in front, the loop still adds it up to 75, and scores("sm") has to equal totals in all four positions. The strictness is the same. What differs is the output on failure: one message with both arrays instead of one message for each wrong field. The giving-up test already compares its scores as whole lists, so this form is not new here.

For the timing, suppose the title appears 3100 ms after game over. Today the wait succeeds within 5000 ms and EXPECT_NEAR fails, because 100 ms is more than the tolerance of 20. expectTitleWithoutRecord(3000) waits up to 5000 ms as well and fails on the same comparison. If the title does not appear within the limit, ASSERT_TRUE stops the sequence before the time and table checks, as it does now.

A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, because the call is the last statement in both tests and nothing runs after it. The starting time also keeps its meaning. The helper reads the clock first, and it is called directly after the game-over expectations in one test and directly after the tap on noHitZone in the other. Reading objects should not move the virtual clock, so the measured interval stays the same.

No new case is needed, since the existing tests exercise both helpers. scores runs with and without the prefix after each stage won and again around the lost duel, and the closing check runs with both 3000 and 6000. The comment on wonStage stays correct, because after one win the scores of the last duel are still the expected running totals.

@@ -33,6 +33,25 @@
         tov::testing::RawDatabase db(game.dataDir() / store::kStoreFileName);
         return db.query(std::string("SELECT * FROM ") + table);
     }
+    // The four scores in the order of kScores: those of the last duel, or with the prefix "sm" the
+    // running totals of the story.
+    std::array<long long, 4> scores(const std::string& prefix = "") {
+        std::array<long long, 4> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = game.cache().getInt(prefix + kScores[i]);
+        return out;
+    }
+    // Expects the title ms from now, measured on the game's own clock, and no row left by the
+    // story. The wait allows 2000 ms more than that, so a somewhat late change is reported by the
+    // time check itself.
+    void expectTitleWithoutRecord(long long ms) {
+        const long long start = game.engine().clock.now();
+        ASSERT_TRUE(game.waitScene("titlescreen", ms + 2000));
+        EXPECT_NEAR(static_cast<double>(game.engine().clock.now() - start),
+                    static_cast<double>(ms), 20);
+        EXPECT_TRUE(rows("chronicles").empty());
+        EXPECT_TRUE(rows("achieve").empty());
+    }
     std::vector<int> slots() {
         std::vector<int> out;
         for (int s = 1; s <= 6; ++s)
@@ -80,14 +99,10 @@
         ASSERT_EQ(game.scene(), "sprankscr");
         EXPECT_EQ(game.cache().getInt("stage"), stage + 1);
         EXPECT_EQ(game.cache().getInt("enemyai"), stage + 1);
-        for (size_t i = 0; i < 4; ++i) {
-            lastDuel[i] = game.cache().getInt(kScores[i]);
+        lastDuel = scores();
+        for (size_t i = 0; i < 4; ++i)
             totals[i] += lastDuel[i];
-        }
-        EXPECT_EQ(game.cache().getInt("smcombatScore"), totals[0]);
-        EXPECT_EQ(game.cache().getInt("smspellScore"), totals[1]);
-        EXPECT_EQ(game.cache().getInt("smcomboScore"), totals[2]);
-        EXPECT_EQ(game.cache().getInt("smtechniqueScore"), totals[3]);
+        EXPECT_EQ(scores("sm"), totals);
         if (stage < 6) {
             EXPECT_TRUE(rows("chronicles").empty()) << "only a finished story is recorded";
         }
@@ -212,13 +227,7 @@
     ASSERT_TRUE(game.waitScene("contscr", 1000)) << "on " << game.scene();
     EXPECT_FALSE(game.object("gameover").is_null()) << "game over at once";
     EXPECT_TRUE(game.object("continue").is_null());
-    // Measured on the game's own clock. The 5000 ms limit is wider than the expected 3000 ms, so a
-    // somewhat late change is reported by the time check itself.
-    const long long shown = game.engine().clock.now();
-    ASSERT_TRUE(game.waitScene("titlescreen", 5000));
-    EXPECT_NEAR(static_cast<double>(game.engine().clock.now() - shown), 3000, 20);
-    EXPECT_TRUE(rows("chronicles").empty());
-    EXPECT_TRUE(rows("achieve").empty());
+    expectTitleWithoutRecord(3000);
 }
 
 TEST_F(StoryEndToEnd, GivingUpReachesTheTitleAndLeavesNoRecord) {
@@ -228,25 +237,16 @@
     ASSERT_NO_FATAL_FAILURE(player.playDuel());
     // After one win these scores are also the running totals, which started at nothing, so they
     // serve as the expected value after the loss.
-    std::vector<int> wonStage;
-    for (const char* score : kScores)
-        wonStage.push_back(game.cache().getInt(score));
+    const std::array<long long, 4> wonStage = scores();
     player.queueLoss();
     ASSERT_NO_FATAL_FAILURE(player.acceptResults());
     ASSERT_NO_FATAL_FAILURE(player.playDuel());
     ASSERT_TRUE(game.waitScene("contscr", 1000)) << "on " << game.scene();
     EXPECT_EQ(game.cache().getInt("stage"), 2);
-    const std::vector<int> totals{
-        game.cache().getInt("smcombatScore"), game.cache().getInt("smspellScore"),
-        game.cache().getInt("smcomboScore"), game.cache().getInt("smtechniqueScore")};
-    EXPECT_EQ(totals, wonStage) << "a lost duel adds nothing to the running totals";
+    EXPECT_EQ(scores("sm"), wonStage) << "a lost duel adds nothing to the running totals";
     EXPECT_FALSE(game.object("heartObj22").is_null());
     ASSERT_NO_FATAL_FAILURE(player.tapWhenReady("contscr", "noHitZone"));
-    const long long tapped = game.engine().clock.now();
-    ASSERT_TRUE(game.waitScene("titlescreen", 8000));
-    EXPECT_NEAR(static_cast<double>(game.engine().clock.now() - tapped), 6000, 20);
-    EXPECT_TRUE(rows("chronicles").empty());
-    EXPECT_TRUE(rows("achieve").empty());
+    expectTitleWithoutRecord(6000);
 }
 
 } // namespace
